The helper program that the window tests start repeats its reporting code. Each mode sets up its own output stream and has to remember to flush it, and the window's smallest size is worked out twice in one statement. A missed flush would leave a waiting test hanging. Reporting should be written once, and the size worked out once, with the printed text staying exactly as it is.

The program talks to the test that started it through its standard output, and the code for that exists three times. `Fit` opens a `QTextStream` on `stdout`, streams four lines and flushes. The rest of `main` opens a second stream, and both the handler for `TRecoveryStore::Written` and the "holding" branch write a line, add the newline and flush. The flush matters most in the edit and hold cases, because the program then enters `QApplication::exec()` and keeps running. A line left in the stream's buffer there would probably leave the test waiting until it gives up.

`Fit` also writes out `window.minimumSizeHint().expandedTo(window.minimumSize()) + frame` twice, once for `width()` and once for `height()`. A change to one copy alone would print a width and a height that follow different rules. A local `QSize` named `minimum` settles that.

For the output I want one small function, `Say`, that takes the text, adds the final newline and flushes. Sharing a single stream between `Fit` and `main` would remove a declaration but leave the flush to every caller, and the flush is the part that is easy to forget. Opening a stream inside each call is cheap for a handful of messages. It also means that the `Written` handler no longer captures a local of `main` by reference. Today `out` is created after `window`, so it is destroyed first, and a `Written` signal sent while the window is being torn down would reach a dead stream. Whether the store ever writes that late would have to be checked, but with `Say` the question goes away.

The four lines of `Fit` should still go out together, so I format them as one text and call `Say` once rather than four times. The test then gets the same bytes with the same single flush. Suppose the size hint is 600 by 400, the minimum size is 640 by 300 and the frame adds 8 by 30. The present lines compute 640 by 400 plus the frame twice and print "minimum 648 430"; the new lines compute it once and print the same. A closed pane still gives "dock 0". In the hold case "holding" and a newline are sent before the event loop starts, as now, and in the edit case a copy path still follows "written " unchanged.

The first check of `argv[1]` and the later `mode` look like another repetition, but I leave them alone. The web engine is refused before the `QApplication` exists, and `QApplication` may remove its own options from the arguments, so the two readings are not interchangeable. No new test is needed, since the output is meant to be identical. The tests that start this program probably parse these lines already, so they should pin down the order of the four fit lines, the "written " prefix and the prompt arrival of "holding".

@@ -35,10 +35,17 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Writes text and a newline to the standard output and sends them at once: the test
+// program waits for them there.
+void Say(const QString& text) {
+    QTextStream out(stdout);
+    out << text << '\n';
+    out.flush();
+}
+
 // "available", "frame", "minimum" (the frame's size at the window's minimum) and
 // "dock" (the pane's width, 0 while closed), one a line.
 int Fit(qm::TMainForm& window, bool openPane) {
-    QTextStream out(stdout);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 4;
     auto* dock = window.findChild<QDockWidget*>(QStringLiteral("dckLivePreview"));
@@ -48,12 +55,12 @@
         qm::test::SettleWindow(window, *dock);
     }
     const QSize frame = window.frameGeometry().size() - window.size();
-    out << "available " << Rect(window.screen()->availableGeometry()) << '\n'
-        << "frame " << Rect(window.frameGeometry()) << '\n'
-        << "minimum " << (window.minimumSizeHint().expandedTo(window.minimumSize()) + frame).width() << ' '
-        << (window.minimumSizeHint().expandedTo(window.minimumSize()) + frame).height() << '\n'
-        << "dock " << (dock->isVisible() ? dock->width() : 0) << '\n';
-    out.flush();
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()) + frame;
+    Say(QStringLiteral("available %1\nframe %2\nminimum %3 %4\ndock %5")
+            .arg(Rect(window.screen()->availableGeometry()), Rect(window.frameGeometry()))
+            .arg(minimum.width())
+            .arg(minimum.height())
+            .arg(dock->isVisible() ? dock->width() : 0));
     window.close();
     return 0;
 }
@@ -71,20 +78,16 @@
     if (mode == QLatin1String("fit")) return Fit(window, QByteArray(argv[2]) == "open");
     const QString project = QString::fromLocal8Bit(argv[2]);
     window.show();
-    QTextStream out(stdout);
     if (!window.Files().OpenProjectFile(project)) return 3;
     if (mode == QLatin1String("edit")) {
-        QObject::connect(&window.Keeper().Recovery(), &qm::TRecoveryStore::Written, [&](const QString& copy) {
-            out << "written " << copy << '\n';
-            out.flush();
-        });
+        QObject::connect(&window.Keeper().Recovery(), &qm::TRecoveryStore::Written,
+                         [](const QString& copy) { Say(QStringLiteral("written ") + copy); });
         for (int i = 0; i < 3; ++i) {
             window.SelectNode(qm::kRootNode);
             window.TreeCommands().Insert1Click();
         }
     } else {
-        out << "holding\n";
-        out.flush();
+        Say(QStringLiteral("holding"));
     }
     return QApplication::exec();
 }
